The about window shows the version, the build and whether files are read in a complete sandbox, but the window has no way to take this information out in one go. Anyone writing a problem report must retype it, and must look up the Qt version, operating system and kernel elsewhere, although the kernel affects how far the sandbox can lock itself in. Pressing the platform's copy shortcut in the about window should put a plain-text summary on the clipboard: window title, version line, current sandbox status with its Landlock version and seccomp state, Qt version and system. The window's appearance stays as it is.

The constructor fills a column with labels, fixes the width at 380 and ends there. The version line is composed once and kept in m_versionLine, and the sandbox line follows stateChanged, so the window already holds most of what a problem report needs. What is missing is a way to get it out as text. No copy shortcut is set up where the constructor finishes, so pressing Ctrl+C in the window probably does nothing.

The report also needs facts that the window does not state. sandboxText reduces a SandboxState to either a "complete" sentence or a "limited" sentence with whatever missing() returns. The Landlock version number is not part of either choice. SandboxState documents landlockABI as 0 when the kernel is older than 5.13 or when Landlock is switched off, so the kernel version is the natural companion to that number: together they help to tell the two causes apart. Qt supplies the kernel, the system name and the processor architecture through QSysInfo, and its own run-time version through QLibraryInfo.

I considered making the labels selectable instead. That would let someone copy one label at a time, but it would not assemble a report, and it would change focus and mouse behaviour in a window that is otherwise only read. A visible copy button or an extra system line would change the layout, and a button would also need a new translated text, which has to come from the translation files. A QShortcut with QKeySequence::Copy needs no new wording and leaves the column untouched. The standard key also follows the platform instead of hard-coding Ctrl+C.

The text belongs in a helper beside sandboxText, which I call reportText. It takes the title, the version line and a SandboxState, and returns six lines joined by newlines. The first three reuse what the window itself says: its title, m_versionLine and sandboxText(state). The remaining three are technical and stay untranslated, so whoever reads the report finds them in the same form whatever language the app runs in. Taking the state as a parameter means the readable sentence and the raw values come from the same snapshot and cannot contradict each other.

Timing matters for the sandbox part. The state may change while the window is open, which is why the sandbox line follows a signal. If I composed the report in the constructor, it could go stale in the same way. The lambda therefore asks ExtractionSandbox::shared().state() when the shortcut is activated. The version line cannot go stale, because it is composed once, so reading m_versionLine at that moment is enough.

Take a state with landlockABI 4 and seccomp true. Today the constructor sets up nothing that would write this to the clipboard. With the shortcut, the third line is the "complete" sentence and the fourth reads "Landlock ABI 4, seccomp on". With landlockABI 0 and seccomp false, the third line is the "limited" sentence with the missing parts filled in, and the fourth reads "Landlock ABI 0, seccomp off". If the kernel is reported as linux 5.10.0 on x86_64, the last line ends in "linux 5.10.0, x86_64", which explains the 0 without a further question.

The lifetime is simple. The shortcut is a child of the dialog and the dialog is the context of the connection, so both go away with the window, including when forThisBuild's WA_DeleteOnClose frees it. The main window opens the dialog through forThisBuild, and that call keeps its signature. The default shortcut context is the window, so the dialog has to be active but no particular label needs focus. The one effect a user notices is that the shortcut now replaces whatever the clipboard held before.

A test should show and activate the dialog, send QKeySequence::Copy and compare the clipboard with the expected content: six lines, the first equal to windowTitle() and the second equal to versionLine(). It should also check that the fourth line matches the shared sandbox's state at that moment. The system values should be compared with what QSysInfo and QLibraryInfo return, not with fixed strings, because they differ between machines. The comment at the top of the file needs a sentence about the shortcut, since nothing on screen points to it.

@@ -3,15 +3,23 @@
  * scale factor. The version line is composed once, in the initialiser, and kept for versionLine().
  * forThisBuild passes in the build-system macros, which default to empty strings and so show a
  * dash. The sandbox line follows the shared sandbox's stateChanged signal for as long as the label
- * exists.
+ * exists. The platform's copy shortcut puts a plain-text summary on the clipboard for problem
+ * reports: what the window says about version and sandbox, then the Qt version and the system. It
+ * is composed anew each time, so it holds the sandbox state of that moment.
  */
 #include "ui/about/aboutview.h"
 
 #include "extraction/sandbox/extractionsandbox.h"
 #include "ui/common/icons.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #ifndef NAMORIX_VERSION
@@ -49,6 +57,26 @@
 {
     // The limited text takes whatever state.missing() returns as its argument.
     return state.isComplete() ? qtTrId("about.sandbox.complete") : qtTrId("about.sandbox.limited").arg(state.missing());
+}
+
+QString reportText(const QString &title, const QString &versionLine, const SandboxState &state)
+{
+    // The first three lines are the window's own words. The technical ones after them stay
+    // untranslated, so that they read the same whatever language the app runs in.
+    const QStringList lines{
+        title,
+        versionLine,
+        sandboxText(state),
+        QStringLiteral("Landlock ABI %1, seccomp %2")
+            .arg(state.landlockABI)
+            .arg(state.seccomp ? QStringLiteral("on") : QStringLiteral("off")),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        // The kernel decides which locks the helpers can use, so its version belongs here.
+        QStringLiteral("%1, %2 %3, %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -92,6 +120,13 @@
     column->addWidget(centred(qtTrId("about.copyright"), 0.75));
     column->addWidget(centred(qtTrId("about.rights"), 0.75));
     setFixedWidth(380);
+
+    // The state is read when the shortcut is used, because it may change while the window is open.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const SandboxState state = ExtractionSandbox::shared().state();
+        QGuiApplication::clipboard()->setText(reportText(windowTitle(), m_versionLine, state));
+    });
 }
 
 AboutView *AboutView::forThisBuild(QWidget *parent)
